The table tests for narrow string lengths, wide strings, element counts, and sizes larger than the data load their bytes from memory alone. Programs also load archives from files, where bytes pass through a buffer and short texts are read by a separate inline path. A mistake there in a length form or a size check could pass these tables unnoticed. Run the loading half of these four tables against a file archive as well as a memory archive, with the same expectations for both. A failure should say which kind of archive was being read. The existing memory checks must stay.

The four table tests open their input with `Archive::LoadFromMemory`. The narrow string test reads back `out.Bytes()`, the wide string test and the oversize test read `c.bytes`, and the count test reads `c.bytes` followed by `c.count` filler characters. So each expectation about lengths, counts and refused sizes is checked for one kind of archive only.

That matters because the two kinds do not read in the same way. In `Archive.h`, `Buffered` is true only when the archive is loading and is not a memory archive. `ReadLittleEndian` and `operator>>` for `std::string` use it to take bytes directly from the buffer, and a memory archive always goes to the other functions. The inline branch for short texts therefore never runs in these tables, although it is the branch that most short texts in a data file take.

A narrow string of 254 bytes shows the difference. Its length byte is 0xFE, which is below 0xFF, so a file archive with all 255 bytes in its buffer assigns the text in `operator>>` itself. Under the present lines the same bytes come from memory, `Buffered(1)` is false, and `ReadText` does the work. With the file variant, the same expectations on `back` and `BytesLeft()` hold for whichever branch the file archive takes. A string of 255 bytes starts with 0xFF, so in a file it has to leave the inline branch and go to `ReadText`, which is the boundary worth pinning down there.

Counts gain something different. `ReadCount` has to compare the count with the bytes left, and for a file that number cannot come from the buffer alone. For a count of 65535 the test supplies 65535 filler bytes, while `BufferSize` is 16384. Today `ReadCount` is asked for 65535 only over memory, where all the bytes are present at once. From a file it must return the same 65535 although most of the filler cannot be in the buffer. A check that looked only at buffered bytes would wrongly refuse this count, and the file run would reveal it.

I want one small helper, `LoadCase`, which takes the bytes and a `fromFile` flag and returns a loading archive. Each table then loops over `false` and `true` around its reading part. Separate file tests would need the tables copied or moved out of their tests, and two copies of byte-exact cases can drift apart. A helper that takes the check as a callback would suit three of the tables, but not the oversize one. There the first exception ends the callback, so a single callback covering both archives would never reach the file.

For the oversize table I keep the archive opened inside the function given to `RaisesWithinMemoryCap`, as the comment there requires. The loop goes outside that call, so the memory run and the file run each get a verdict of their own. Opening the file beforehand would be simpler, but it would take the loading step out from under the cap, and that would weaken what the test promises. Writing the small file inside the callback costs little memory, so it should not disturb the limit.

The file needs a place to live. `TemporaryFolder` already offers `Write`, which creates the file and returns its path, so `LoadCase` can make a folder, write the bytes, open the archive and return it. The folder is removed when the function returns, while the archive still holds its open `FILE`. On the POSIX systems that these tests need for `fork` and `/proc`, an open file stays readable after its name is gone. I put a comment on that, because it looks like a mistake at first sight. It also saves every caller from keeping a folder alive.

One weakness of this arrangement is in the oversize table. If the temporary file could not be written, `LoadFromFile` would raise `ArchiveError` as well, and that looks the same as the refusal the test wants. The other three tables use the same helper and need successful reads, so such a fault would normally show there. I accept that rather than add a second way of preparing the file.

A failure has to say which archive it came from, because the case description is now the same for both runs. A second `SCOPED_TRACE` inside the loop prints "from a file" or "from memory" beside the existing trace for the length, the count or the `what` text. In the string and count tests, the comparison of the written bytes stays outside the loop, since writing happens once and only loading differs.

The expected results need no change. The header states the same rule for both kinds of archive: every read is checked against the bytes left and raises `ArchiveError` when they are too few. The implementation behind `ReadText` and `ReadCount` is probably shared for the most part, so I expect the file runs to pass as the memory runs do. Their worth lies in holding the buffered side to the same byte format from now on.

@@ -246,6 +246,19 @@
     Archive archive = Archive::StoreToMemory();
     WriteRepresentative(archive);
     return archive.Bytes();
+}
+
+// Opens `bytes` for loading, from memory or by way of a file. A file archive reads through its
+// buffer and a memory archive does not, so the tables of lengths and counts are run on both.
+Archive LoadCase(const std::string& bytes, bool fromFile)
+{
+    if (!fromFile)
+    {
+        return Archive::LoadFromMemory(bytes);
+    }
+    // The folder goes when this function returns; the file, already open, stays readable.
+    const TemporaryFolder folder;
+    return Archive::LoadFromFile(folder.Write("case.bin", bytes));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -386,11 +399,15 @@
         out << text;
         EXPECT_EQ(out.Bytes(), c.header + text);
 
-        Archive in = Archive::LoadFromMemory(out.Bytes());
-        std::string back;
-        in >> back;
-        EXPECT_EQ(back, text);
-        EXPECT_EQ(in.BytesLeft(), 0u);
+        for (const bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            Archive in = LoadCase(out.Bytes(), fromFile);
+            std::string back;
+            in >> back;
+            EXPECT_EQ(back, text);
+            EXPECT_EQ(in.BytesLeft(), 0u);
+        }
     }
 }
 
@@ -439,11 +456,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Archive in = Archive::LoadFromMemory(c.bytes);
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(in.BytesLeft(), 0u);
+        for (const bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            Archive in = LoadCase(c.bytes, fromFile);
+            std::string text;
+            in >> text;
+            EXPECT_EQ(text, c.expected);
+            EXPECT_EQ(in.BytesLeft(), 0u);
+        }
     }
 }
 
@@ -469,8 +490,12 @@
         EXPECT_EQ(out.Bytes(), c.bytes);
 
         // A count is only believed when its elements can still follow.
-        Archive in = Archive::LoadFromMemory(c.bytes + std::string(c.count, 'e'));
-        EXPECT_EQ(in.ReadCount(), c.count);
+        for (const bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            Archive in = LoadCase(c.bytes + std::string(c.count, 'e'), fromFile);
+            EXPECT_EQ(in.ReadCount(), c.count);
+        }
     }
 }
 
@@ -518,14 +543,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(RaisesWithinMemoryCap(
-            [&]
-            {
-                // The archive is opened inside the callback, so loading and reading both happen
-                // under the memory cap.
-                Archive in = Archive::LoadFromMemory(c.bytes);
-                c.read(in);
-            }));
+        for (const bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            EXPECT_TRUE(RaisesWithinMemoryCap(
+                [&]
+                {
+                    // The archive is opened inside the callback, so loading and reading both
+                    // happen under the memory cap.
+                    Archive in = LoadCase(c.bytes, fromFile);
+                    c.read(in);
+                }));
+        }
     }
 }
 
